The analytics service promises that a sent event reaches its file, its observers and its own list of this run's events, but the tests mostly check only some of these at a time. A service that listed an event it had refused to send, or that skipped its observers when the file could not be written, would pass today. Please have the tests compare all three records for ordinary sending and for a failure set on the service, and check the observers too when the file is unwritable. Also cover an observer that disconnects partway. The service itself must not change.

The service has three outputs for one event: a line in the file, a call to the connected observers, and an entry in what events() returns. Its header states how they relate. While it is told to fail, nothing is sent or written, and when the file cannot be written, the event still counts as sent. These are statements about all three outputs together, so a test that looks at two of them leaves room for the third to drift.

The gap is clearest in ToldToFailItThrowsAndSendsNothingUntilCleared. After clearing the failure and sending "kept", it checks that observed holds "kept" and that the file has one line with that name. It never looks at events(). The test name says that nothing is sent, yet a service that added the name to its list before checking for the failure would satisfy every one of these checks.

With that faulty service and the present lines, sending "lost" and then "kept" gives observed as "kept", one file line named "kept", and events() as "lost", "kept". The test passes. Under the new lines, the records are compared with an empty list while the failure is still set. By then events() would hold "lost" and "lost_too", so the comparison fails at once and its message says that the mismatch is in events().

The unwritable file has the mirror-image gap. The present test sends "GP_Success" through broken, then checks the single error line and broken.events(), but no observer is connected to that service. If sendEvent returned right after logging the error, before it called the observers, the test would still pass. With the new lines, brokenObserved would be empty where "GP_Success" is expected, and the test would fail. I also check that broken.file() does not exist, which confirms that the error line describes a real failure to write.

The cause is mostly convenience. Each test that wants an observer declares its own vector and its own connection, and each picks which outputs to compare. I prefer to put the observer in the fixture, connected before any test body runs, and to add one check, expectRecords, that takes the expected names and compares them with the file, the observed names and events(). Then a test that wants the full comparison asks for it in one line, and leaving out an output becomes a deliberate choice.

I considered adding only the missing assertions to each test. That would close the same gaps today, but the two identical connection lines would stay, and the next test could omit an output just as easily. I also considered having the helper take a service, so that broken could use it. That does not fit, because the unwritable case is precisely the one where the file must not agree with the other two. That test therefore keeps separate checks and its own connection.

Member order matters in the fixture, and its comment already says so. The connection is made from service.sent(), so it has to come after service, and its callback writes into observed, so it comes after that as well. Destruction runs in reverse, so the connection goes first, while both the service and the vector still exist. I extend the comment to give this reason, since somebody tidying the members could otherwise move the connection above the service.

For the failure case, the timing of the check matters as much as its content. Checking only after "kept" has been sent cannot tell whether the refused event had already created an empty file. I therefore check that the file does not exist before clearing the failure, which follows from the header, since the file is created on the first event and nothing is written while failing. I also send a second name, "lost_too", because the header says every call throws from then on, and the present test makes only one such call.

An empty expectation works without special handling. The readFile helper returns an empty string for a file that is not there, so no lines are parsed and fileNames gives an empty vector. That same leniency means that expectRecords with no names cannot distinguish a missing file from an empty one, which is why the existence check stands beside it. Since std::filesystem is now named directly in the tests, I include its header explicitly.

One new case covers an observer that leaves. The test sends "heard", disconnects the fixture's connection and sends "unheard". The observed names must then be just "heard", while the file and events() hold both. This pins down that the file and the list do not depend on anybody listening. Here the outputs differ by design, so the test compares each one separately. The case also justifies keeping the connection as a non-const member, as disconnect has to be called on it.

No existing check gets weaker. In the ordering test, the comparisons of observed and events() with "a" and "NativeAd_OnScene3" move into expectRecords, and the file joins them. In the failure test, one file line named "kept" becomes an exact comparison with a one-name list. The test that ends by requiring an empty capture also gains checks that the observer and events() hold only the two names sent there, so a line left in the file by an earlier run cannot leak into this run's list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service turns each sendEvent call into a JSON line appended to its file, a call
  * to the connected observers and an entry in the list events() returns. The fixture gives each
- * test a service that writes into a temporary folder, with a capture on the same log, so a test
- * can compare the file, the observers and the logged lines. Two kinds of failure are told apart:
+ * test a service that writes into a temporary folder, an observer connected from the start and a
+ * capture on the same log, so a test can compare the file, the observed names, the list and the
+ * logged lines. Two kinds of failure are told apart:
  * one set on the service makes sendEvent throw before anything is written or observed, while a
  * file that cannot be opened costs a logged error but the event still counts.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +28,29 @@
 using ::testing::ElementsAre;
 
 // Members are built in the order written and destroyed in reverse: the capture needs the log, and
-// the service needs both the folder and the log, so keep this order.
+// the service needs both the folder and the log. The connection needs the service it listens to and
+// the vector its callback fills, so keep this order.
 struct AnalyticsServiceTest : ::testing::Test {
     test::TempDir dir;
     eng::Log log;
     eng::LogCapture capture{log};
     plat::AnalyticsService service{dir / plat::AnalyticsService::kFileName, log};
+    std::vector<std::string> observed;
+    eng::Connection sent = service.sent().connect([this](const std::string& name) { observed.push_back(name); });
+
+    // Checks that the file, the observer and the service's own list each hold exactly `names`, in
+    // order. A file that does not exist counts as holding none.
+    void expectRecords(const std::vector<std::string>& names) const {
+        EXPECT_EQ(fileNames(), names) << "in the file";
+        EXPECT_EQ(observed, names) << "by the observer";
+        EXPECT_EQ(service.events(), names) << "in events()";
+    }
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : fileLines()) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
 
     // Reads the file afresh on each call. ordered_json keeps the keys in the order they were
     // written, where plain json would sort them; a malformed line makes parse throw, which fails
@@ -62,20 +81,27 @@
         EXPECT_EQ(line.begin().key(), "time");
     }
     EXPECT_TRUE(capture.lines().empty());
+    // The earlier run's line is in the file alone: the observer and the list know only this run.
+    EXPECT_THAT(observed, ElementsAre("level_started_Play _", "Open_Notification_Opened"));
+    EXPECT_THAT(service.events(), ElementsAre("level_started_Play _", "Open_Notification_Opened"));
 }
 
 TEST_F(AnalyticsServiceTest, ObserversAndTheRunsListSeeEveryEventInOrder) {
-    std::vector<std::string> observed;
-    const eng::Connection sent = service.sent().connect([&](const std::string& name) { observed.push_back(name); });
     service.sendEvent("a");
     service.sendEvent("NativeAd_OnScene3");
-    EXPECT_THAT(observed, ElementsAre("a", "NativeAd_OnScene3"));
-    EXPECT_THAT(service.events(), ElementsAre("a", "NativeAd_OnScene3"));
+    expectRecords({"a", "NativeAd_OnScene3"});
+}
+
+TEST_F(AnalyticsServiceTest, AnObserverThatLeavesMissesLaterEventsButTheFileAndTheListDoNot) {
+    service.sendEvent("heard");
+    sent.disconnect();
+    service.sendEvent("unheard");
+    EXPECT_THAT(observed, ElementsAre("heard"));
+    EXPECT_THAT(fileNames(), ElementsAre("heard", "unheard"));
+    EXPECT_THAT(service.events(), ElementsAre("heard", "unheard"));
 }
 
 TEST_F(AnalyticsServiceTest, ToldToFailItThrowsAndSendsNothingUntilCleared) {
-    std::vector<std::string> observed;
-    const eng::Connection sent = service.sent().connect([&](const std::string& name) { observed.push_back(name); });
     service.setFailure("analytics backend down");
     try {
         service.sendEvent("lost");
@@ -85,22 +111,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "analytics backend down");
     }
+    EXPECT_THROW(service.sendEvent("lost_too"), std::runtime_error);
+    // Checked while the failure still holds: the next event sent creates the file.
+    EXPECT_FALSE(std::filesystem::exists(service.file()));
+    expectRecords({});
+
     service.clearFailure();
     service.sendEvent("kept");
-
-    EXPECT_THAT(observed, ElementsAre("kept"));
-    ASSERT_EQ(fileLines().size(), 1u);
-    EXPECT_EQ(fileLines()[0]["name"], "kept");
+    expectRecords({"kept"});
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFileCostsOneErrorLineAndTheEventStillCounts) {
     // Nothing creates "missing-folder", so the append cannot succeed. This second service shares
     // the fixture's log, which is how the capture sees its error.
     plat::AnalyticsService broken(dir / "missing-folder" / plat::AnalyticsService::kFileName, log);
+    std::vector<std::string> brokenObserved;
+    const eng::Connection brokenSent =
+        broken.sent().connect([&](const std::string& name) { brokenObserved.push_back(name); });
     broken.sendEvent("GP_Success");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Error);
     EXPECT_THAT(capture.lines()[0].text, ::testing::StartsWith("Analytics service: cannot append to "));
+    EXPECT_FALSE(std::filesystem::exists(broken.file()));
+    EXPECT_THAT(brokenObserved, ElementsAre("GP_Success"));
     EXPECT_THAT(broken.events(), ElementsAre("GP_Success"));
 }
 
